Printing a chart always keeps it upright. A chart that is wider than it is tall fills the width of a portrait page but leaves large empty bands above and below, so its labels and legend come out smaller than the paper allows. When the picture would come out clearly larger lying sideways, print it turned a quarter turn clockwise, still whole, centred and as large as fits. Where turning would gain only a little or nothing, keep the picture upright exactly as it prints now. The page orientation set on the printer must stay as the user chose it.

printChartPicture takes the printable area of the page in printer pixels and the picture's size in logical pixels, and it uses the smaller of the width ratio and the height ratio as the scale. It then centres the scaled picture and paints it. That guarantees that the whole picture is on the page, but it only ever considers one way of laying the picture down. When the picture and the page have opposite shapes, the limiting side is reached early and much of the paper stays empty.

The comment in the function already gives a good example. An 800 by 600 picture on a 4000 by 5000 page has ratios 5 and about 8.33, so the scale is 5. The picture covers 4000 by 3000 pixels, with 1000 empty pixels above it and 1000 below. On its side, the same picture has ratios 4000/600, about 6.67, and 5000/800, which is 6.25. The scale becomes 6.25 and the picture covers 3750 by 5000 pixels, with a margin of 125 pixels on the left and on the right. Text is then a quarter larger in each direction, which matters for scale labels and legend entries.

The obvious alternative is to set the printer to landscape before painting starts. I decide against it because the QPrinter belongs to the caller, which hands it in by reference and probably lets the user set it up first. Changing its page layout would override a choice the user has made and would leave the changed setting behind on the caller's object. Rotating the painter gives the same larger picture on the sheet and leaves the printer as it is.

The decision itself is a comparison of two scales, so the fit calculation needs to run twice: once with the picture's size and once with that size transposed. I move the std::min expression into a small helper and let a second helper choose between the two results. The second helper returns the scale together with the angle, because these two values must always come from the same choice. Working from the scales is better than asking whether the page is portrait and the picture is wide, since the scales measure directly what the reader gains.

I do not want to turn the picture for any gain at all. A sideways picture is slightly awkward to read on screen in a print preview or in a stack of upright pages, so the extra size has to be worth it. I require the turned scale to be more than 1.1 times the upright one. On a 4000 by 4200 page, the 800 by 600 picture fits upright at 5 and turned at 5.25. That is a gain of only 5 percent, so it stays upright. On the 4000 by 5000 page, 6.25 is above 5.5, so it turns.

The same rule covers the remaining shapes without special cases. If the user has chosen landscape and the printable area is 5000 by 4000, the upright scale is 6.25 and the turned scale is 5, so nothing changes for that page. A square picture gives equal scales both ways and stays upright. A picture taller than it is wide on a landscape page is turned when the gain is large enough, which is the mirror image of the portrait case and just as useful.

Positioning needs care once a rotation is involved. The present translate call computes the top left corner of the upright picture, and after a quarter turn that corner ends up somewhere else. Instead of writing one offset for each orientation, I move the origin to the middle of the page, rotate, scale, and then move back by half of the picture's own size. The middle of the picture then lands on the middle of the page for any angle, so a single sequence of painter calls serves both results.

For the upright result this is the same placement as today. With angle 0, the corner lies at half the page width minus half the scaled picture width, and likewise for the height, which is the expression used now written in a different order. For the turned example, the picture's top left corner goes to x 3875 and y 0. The picture's top therefore faces the right edge of the page, as a clockwise quarter turn should leave it.

Little else has to change. The signature and the boolean result stay, so the call in chart_keeper.cpp that stores the result in printed keeps compiling and keeps its meaning. The comment with the 800 by 600 example describes the upright fit, so it moves to the fit helper, and the choice between the orientations gets its own example. The comment at the top of the file should mention the turn as well. Since the new helper relies on std::min, I include the algorithm header directly instead of depending on a Qt header to bring it in.

One assumption remains to be checked: ChartPicture::paint must work within whatever transform the painter already carries. The header says that any painter scales the picture, and printing already depends on a translation and a scale being respected, so a rotation is probably safe too. If paint replaced the transform instead of adding to it, today's centring would already fail.

A test can print to a PDF through QPrinter with a custom page size and look at where the ink falls. A wide picture on a clearly portrait page should reach close to the top and bottom of the printable area, and the same picture on a landscape page should remain upright. A nearly square page should also keep it upright, which pins down the threshold. Finally, the test should check that the printer's page orientation is the same after the call as before it.

@@ -3,7 +3,9 @@
  * file suffix picks the path: PDF and SVG are painted through a QPainter on a vector device sized
  * from the picture's logical size, and PNG goes through toImage at the given ratio. Output goes to
  * a QSaveFile, so an existing file is replaced only when commit succeeds; each failure comes back
- * as a message text, and an empty text means success.
+ * as a message text, and an empty text means success. On a printer page the picture is turned a
+ * quarter turn when that lets it come out clearly larger; the printer's own page orientation is
+ * left as the user set it.
  */
 #include "chart_picture_file.h"
 
@@ -18,12 +20,18 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace kelvra {
 
 namespace {
 // Logical pixels per inch; setting the vector devices to it makes one logical pixel paint as one
 // device unit.
 constexpr int kScreenDpi = 96;
+
+// How many times larger a picture must print on its side before it is turned; a smaller gain is
+// not worth a page that has to be read sideways.
+constexpr double kTurnGain = 1.1;
 
 bool writePdf(const ChartPicture& picture, QIODevice& file) {
     QPdfWriter writer(&file);
@@ -55,6 +63,33 @@
     }
     picture.paint(painter);
     return painter.end();
+}
+
+// How a picture lies on a printer page: printer pixels per logical pixel, and the clockwise turn
+// in degrees.
+struct Placement {
+    double scale;
+    double angle;
+};
+
+// The largest scale at which the whole of `size` fits on `page`. The smaller ratio makes both
+// sides fit; an 800 by 600 picture on a 4000 by 5000 page gets scale 5, filling the width and
+// leaving 1000 pixels above and below.
+double fitScale(const QSizeF& size, const QSizeF& page) {
+    return std::min(page.width() / size.width(), page.height() / size.height());
+}
+
+// Upright, unless the picture comes out clearly larger on its side. The 800 by 600 picture above
+// gets scale 6.25 when turned, so it is; on a 4000 by 4200 page it would only go from 5 to 5.25
+// and stays upright.
+Placement placeOnPage(const QSizeF& size, const QSizeF& page) {
+    const double upright = fitScale(size, page);
+    // Turned by 90 degrees, the picture's width runs along the page's height.
+    const double turned = fitScale(size.transposed(), page);
+    if (turned > upright * kTurnGain) {
+        return {turned, 90.0};
+    }
+    return {upright, 0.0};
 }
 } // namespace
 
@@ -96,15 +131,17 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The whole picture on the page, as large as fits, centred.
+    // The whole picture on the page, as large as fits, centred, and on its side where that makes
+    // it clearly larger. Only the painter is turned: the page layout belongs to the caller.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF size = picture.size();
-    // The smaller ratio makes both sides fit; an 800 by 600 picture on a 4000 by 5000 page gets
-    // scale 5, filling the width and leaving 1000 pixels above and below.
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-    painter.translate((page.width() - size.width() * scale) / 2,
-                      (page.height() - size.height() * scale) / 2);
-    painter.scale(scale, scale);
+    const Placement placement = placeOnPage(size, page.size());
+    // Turning about the middle of the page puts the picture's middle there at either angle.
+    painter.translate(page.width() / 2, page.height() / 2);
+    painter.rotate(placement.angle);
+    painter.scale(placement.scale, placement.scale);
+    // From here on in logical pixels: back from the middle to the picture's top left corner.
+    painter.translate(-size.width() / 2, -size.height() / 2);
     picture.paint(painter);
     return painter.end();
 }
